In the CV register frame, the three vertical separator lines keep their old size when the frame is resized, although the panel behind them follows the new size. They are only brought up to date when the rows are next cleared. The separators should fit the current panel height after every resize too, with the loaded rows and values left alone, so that the column division looks right at any window size.

The separator geometry comes from CvSeparators, which takes the panel height. ClearRows is where that result is applied to Line1, Line2 and Line3, and its comment admits that the sizes match the height at the time of the call. resizeEvent, on the other hand, sets pnl_cv to the full width and height of the frame and stops there. So the panel follows the frame, while the lines on it keep whatever geometry they were last given.

Take a frame where ClearRows runs at a panel height of 600 and the user then enlarges the frame to a height of 900. At present pnl_cv becomes 900 high, but the lines still carry the geometry from CvSeparators(600). After the change, resizeEvent sets the panel first and then applies CvSeparators(900). Shrinking from 900 to 600 is the same fault in reverse: the lines keep a geometry meant for the taller panel until rows are cleared again. There is also a quieter case. Qt holds back the resize event of a hidden widget until it is shown, so a ClearRows call made in between reads the old panel height. Placing the lines in resizeEvent corrects that as soon as the delayed event arrives.

The shortest fix would be to call ClearRows from resizeEvent, but that function also empties the captions, hides the edit boxes and sets cv_row_count to 0, so resizing would wipe the loaded table. Copying the geometry loop into resizeEvent would work, but then two copies would have to be kept in step. I prefer one small helper, PlaceSeparators, used by both functions. A new member function would need a declaration in the class header. The panel and the three lines are public members of TFrameRegister, so a function local to this source file can take the frame by reference and reach everything it needs.

The order inside resizeEvent matters: the helper reads the height from pnl_cv, so it has to run after the panel has its new geometry. The filling flag needs no handling there, because setting the geometry of a line changes no text in an edit box and so cannot trigger a write to the image. ClearRows still places the separators from the panel height at the same point as before, so a caller that clears and then loads gets the same result. Its comment does need new wording, because a call to ClearRows is no longer the only moment at which the sizes are refreshed.

A test should load a table, show the frame, resize it to a larger and then to a smaller height, and after each step compare the geometry of the three lines with CvSeparators(pnl_cv->height()). It should also check that cv_row_count and the texts of the edit boxes are unchanged by the resize, which guards against someone later taking the ClearRows shortcut. A further case can resize the frame while it is hidden, call ClearRows, show the frame and make the same comparison.

@@ -44,6 +44,15 @@
   return font;
 }
 
+// Gives the three column separators the places and sizes that belong to the present height of
+// the frame's panel.
+void PlaceSeparators(const TFrameRegister& frame) {
+  auto separators = CvSeparators(frame.pnl_cv->height());
+  QFrame* lines[] = {frame.Line1, frame.Line2, frame.Line3};
+  for (size_t i = 0; i < 3; ++i)
+    lines[i]->setGeometry(separators[i].left, separators[i].top, separators[i].width, separators[i].height);
+}
+
 }  // namespace
 
 TFrameRegister::TFrameRegister(EditorContext& context, QWidget* parent) : EditorFrame(context, parent) {
@@ -88,8 +97,10 @@
 
 void TFrameRegister::resizeEvent(QResizeEvent* event) {
   EditorFrame::resizeEvent(event);
-  // The panel always covers the whole frame.
+  // The panel always covers the whole frame. The separators depend on the panel height, so they
+  // are placed after it. The rows stand in fixed slots and stay as they are.
   pnl_cv->setGeometry(0, 0, width(), height());
+  PlaceSeparators(*this);
 }
 
 void TFrameRegister::ClearRows() {
@@ -101,12 +112,9 @@
     edt_cv[static_cast<size_t>(i)]->hide();
   }
   cv_row_count = 0;
-  // The separator sizes come from the panel height, so they match the height at the time of this
-  // call.
-  auto separators = CvSeparators(pnl_cv->height());
-  QFrame* lines[] = {Line1, Line2, Line3};
-  for (size_t i = 0; i < 3; ++i)
-    lines[i]->setGeometry(separators[i].left, separators[i].top, separators[i].width, separators[i].height);
+  // The separator sizes come from the panel height; resizeEvent places them again whenever that
+  // height changes.
+  PlaceSeparators(*this);
   filling = false;
 }
 
